When the next symbol is not yet known, the subset closure keeps every undecided assertion, even one that cannot matter. For example, its successor may already be reached without it, or may be a failing state or a start assertion that is false at this position. Two positions that accept the same texts then get different member sets, so they become separate DFA states. Such assertions should be left out of the closure. Match results, the order of the remaining members, and closures computed with a known next symbol must stay as they are.

The closure appends an assertion to `out` under its own id whenever `evaluate` returns `Truth::Unknown`. The only thing it asks is whether the assertion is decided, not whether the answer could change anything. Waiting is useful when the assertion guards a state that is not otherwise reachable. It is useless when the guarded state is already in the closure, or when it can never lead anywhere from this position.

This matters because the member list is what identifies a DFA state. The lazy DFA calls `run` with `kAheadUnknown` to fill `members_`, and later calls it again on `info.members` with the look-ahead known to fill `settled_`. The members and flags probably go into the state key together. An extra id that has no effect therefore probably creates a second state with the same behaviour, and its transitions have to be built again.

A pattern such as `a|b\b?` shows the problem. Suppose state 4 is a `WordAscii` assertion whose `out` is 5, and state 5 is the match state. After `a` the seeds are {5}, and `run` gives {5}. After `b` both states are reachable, so take the seeds {5, 4} with `kPrevWordAscii` and `kAheadUnknown`. The present code pops 4 first and keeps it, then pops 5, so `out` is {4, 5} with `matched` true. Both positions accept exactly the same continuations, yet their member lists differ. With the check in place the second call also gives {5}, still with `matched` true.

Dropping state 4 there is safe. When the next symbol becomes known, assertion 4 is either false and pushes nothing, or true and pushes 5, which is already a member. The general argument is the same: while the next symbol is unknown, an undecided assertion is never followed, so a successor that carries a mark was reached by some other route. Whatever that successor contributes is therefore in the closure independently of the assertion. If two undecided assertions point only at each other, both go, and nothing is lost because neither leads to anything else.

The check on the successor cannot sit where the assertion is popped. In the example, 4 is popped before 5, so at that moment 5 has no mark and the assertion would look necessary. With the seeds {4, 5} the order is reversed and the same test would succeed. The result would then depend on traversal order, which is exactly what a state's identity should not do. I therefore test the marks once the stack is empty, when the set of visited states is final. A mark equal to `stamp_` already means visited in this run, so no further bookkeeping is needed.

The second useless case can be decided on the spot. If the successor is a `Fail` state, no next symbol helps. If it is a start assertion that the flags refute, it stays refuted, because the later call settles the same position with the flags stored in the state. `dead_end` asks `evaluate` with `kAheadUnknown`, so any assertion that still depends on the next symbol comes back as `Unknown` and does not count as dead. For instance, take a `LineEnd` assertion that leads to a `LineStart` assertion, with flags 0. Today `out` is the single waiting id; afterwards it is empty, which correctly says that nothing can follow.

I look only at the immediate successor and do not walk further through chains of assertions. A longer walk would find a few more redundant waits, but it could cost time proportional to the chain for every waiting assertion. The direct check covers the optional and alternative assertions that patterns actually produce, and it costs one pass over `out`. Because that pass is guarded by `waiting`, closures without a waiting assertion do not pay for it.

`std::erase_if` keeps the relative order of what remains, so the members come out in today's order minus the useless ids. It can test for `Kind::Assertion` alone, since an assertion enters `out` only when it is undecided. With a known look-ahead nothing is undecided, `waiting` stays false, and the result is the same as now. `matched` is untouched in both cases, because it is set when the match state is popped and the new code removes only assertions.

Callers will notice shorter member lists in these cases, and probably fewer DFA states and less counted work, since later runs start from fewer seeds. An empty member list can now appear where a single hopeless assertion stood before. The callers probably treat that as a dead state already, since a set of seeds that all fail also closes to nothing, but I still have to check this.

A test should pin the example with both seed orders and expect {5} each time. It should also confirm that an assertion whose successor is neither reached nor dead remains in `out`, because removing that one would lose matches. A third case should cover `LineEnd` before `LineStart`: empty with flags 0, but still waiting with `kLineStart` set. Finally, matching `a|b\b?` against a few texts should give the same answers as the definition of the assertions.

@@ -1,5 +1,6 @@
 // Deciding assertions from the look-behind and look-ahead facts, and the
-// closure that keeps the undecided ones waiting.
+// closure that keeps the undecided ones waiting as long as their outcome can
+// still add something to it.
 #include "regex/subset_closure.hpp"
 
 #include <algorithm>
@@ -40,6 +41,14 @@
   return Truth::False;
 }
 
+// Whether `s` leads nowhere from a position with look-behind `flags`, whatever symbol comes next:
+// it fails outright, or it is an assertion that the flags alone refute. Judges `s` itself, not the
+// states behind it.
+bool dead_end(const NfaState& s, std::uint32_t flags) {
+  if (s.kind == NfaState::Kind::Fail) return true;
+  return s.kind == NfaState::Kind::Assertion && evaluate(s.look, flags, kAheadUnknown) == Truth::False;
+}
+
 }  // namespace
 
 // Collects only the facts that some assertion of the NFA reads; both forms of each word boundary
@@ -58,6 +67,10 @@
   return (nfa.looks & ~(look_bit(Look::TextStart) | look_bit(Look::LineStart))) != 0;
 }
 
+// The members identify a DFA state, so an undecided assertion is kept only if its outcome can make
+// a difference. It cannot when the successor is a dead end, or when the closure reaches the
+// successor without the assertion: keeping the id would then only tell apart two states that
+// behave alike.
 void SubsetClosure::run(std::span<const std::uint32_t> seeds, std::uint32_t flags, std::uint8_t ahead,
                         std::vector<std::uint32_t>& out, bool& matched) {
   // A mark equal to the current stamp means visited in this run, so starting a run needs only a
@@ -69,6 +82,7 @@
   }
   out.clear();
   matched = false;
+  bool waiting = false;  // whether `out` holds an undecided assertion
   stack_.assign(seeds.begin(), seeds.end());
   while (!stack_.empty()) {
     std::uint32_t id = stack_.back();
@@ -91,8 +105,12 @@
         Truth t = evaluate(s.look, flags, ahead);
         if (t == Truth::True) stack_.push_back(s.out);
         // An undecided assertion stays in the closure as its own id, to be resumed once a
-        // transition knows the next symbol; a false one pushes nothing.
-        if (t == Truth::Unknown) out.push_back(id);
+        // transition knows the next symbol, unless nothing can come of it; a false one pushes
+        // nothing.
+        if (t == Truth::Unknown && !dead_end(nfa_.states[s.out], flags)) {
+          out.push_back(id);
+          waiting = true;
+        }
         break;
       }
       case NfaState::Kind::Match:
@@ -103,6 +121,16 @@
         break;
     }
   }
+  if (waiting) {
+    // Undecided assertions are never followed, so a marked successor was reached by another route,
+    // and all it contributes is in the closure already. This has to wait for the end of the
+    // traversal: the successor may be visited after the assertion.
+    std::erase_if(out, [this](std::uint32_t member) {
+      const NfaState& s = nfa_.states[member];
+      // Only undecided assertions enter `out`, so the kind is enough to recognise them.
+      return s.kind == NfaState::Kind::Assertion && mark_[s.out] == stamp_;
+    });
+  }
 }
 
 }  // namespace tarnwick::regex
